The split_word tests pass each text on its own, so a cut that takes notice of bytes just outside the view could still pass. split_word_slow is compared only with split_word, not with the definition of the cut, and only one expected result is written out as values. Please make the tests hold both functions to the definition for texts that lie inside a longer buffer, next to white space or word bytes. They should also cover all 256 byte values and spell out the results for leading, trailing and all-white-space texts. The existing checks should stay.

split_word takes a std::string_view, so its input need not end where a string ends. It cuts the usual text by looking at a block of bytes at once and leaves the other cases to split_word_slow. A rest that it returns is itself a view into a longer line, and callers probably pass such views back in. The property that matters most for block-wise code is therefore that the bytes outside the view have no influence on the cut.

The present checks do not exercise that property. The literal "@DEFINE name  the value" is followed by its terminating zero byte, and the loops pass text directly without placing it between other bytes. A zero byte is not white space, so it is a harmless neighbour in the very case where a mistake would show.

Take the text "name". split_word returns the word "name" and no rest, which is right. Suppose a faulty version looked at one byte too many: with a zero byte behind the text it would find no gap and still return "name". With "name" followed by blanks, the same version would see a gap that is not part of the text. The reverse neighbour matters too. For "name " the right result is the word "name" and no rest, but if a w follows the view, a faulty version could take that w for the start of a rest. So I need both kinds of neighbour, white space and a word byte.

The second weakness is what gets compared with what. In the first test, fast is asserted equal to slow, which shows that the two functions agree but not that they are right. The random test compares fast with plain, the result of cut_bytewise, but does not run split_word_slow against it by name. For texts that split_word finishes itself, an error in split_word_slow could therefore go unnoticed there. Comparing both functions with the same expected SplitWord closes that gap.

I put this into one helper, cut_in_place, which takes a text and the expected cut. It builds a buffer with sixteen equal bytes on either side of the text, first blanks and then w, and runs both functions on the view in the middle. Sixteen is the size of the block that split_word loads, so a load that starts inside the text and runs past its end still lands in the frame. The helper compares word, rest and has_rest, because an empty rest alone does not show whether has_rest is set correctly.

The helper returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper ends only the helper, so a loop around it would go on and report the same fault thousands of times. With ASSERT_TRUE at the call, the loop stops at the first failure and the caller can still add length, gap_at and gap, or show(text). The message names the function that failed, the neighbouring byte and the cut it produced, since the same text is tried in four ways.

I keep the direct assertions in both loops and do not replace them with the framed ones. The two forms catch different faults: a frame makes an influence from outside visible in the result, but it also turns a read past the end into a legal read of the buffer. A memory checker has a better chance of noticing such a read when the text is not framed. In the first test the expected value is slow, already computed from the unframed text, and in the random test it is plain.

Next come results written out by hand, because a comparison between two implementations cannot tell a reader what the cut should be. An empty text gives an empty word. A text of white space alone is all word, because leading white space belongs to the word. "  name value" gives "  name" and "value", "name \r\n" gives "name" without a rest, and "name value " keeps the trailing blank in the rest. The word "0123456789abcdef" fills exactly sixteen bytes, so its gap begins just past the first block.

The random test picks from chosen bytes, which its comment describes as white space, its neighbours in the character table and some high bytes. That is a sensible sample, but the definition is a statement about all byte values, and trying them all is cheap. I place each of the 256 values at each position of a text of w with 1 to 18 bytes, which covers the short paths, exactly one block and slightly more. That makes 43,776 texts, small enough for a unit test.

The expectation in that loop comes from a list of the six white-space bytes and not from cut_bytewise, so it does not depend on the range comparison there. For six bytes with position 4 set to '\r', the word is "wwww", the rest is "w" and has_rest is true. With '\x0e' in the same place, the whole text is one word. White space at position 0 leaves the whole text as the word, and white space at the last position gives a shorter word and no rest, so has_rest depends on whether anything follows the gap.

@@ -5,9 +5,30 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quenfold {
 namespace {
+
+// Whether split_word and split_word_slow both cut `text` into `want` where it
+// lies inside a longer buffer: the bytes around it, white space or not, must
+// have no say in the cut.
+::testing::AssertionResult cut_in_place(const std::string& text, const SplitWord& want) {
+  const size_t kAround = 16;  // a block on either side
+  for (char side : {' ', 'w'}) {
+    std::string buffer = std::string(kAround, side) + text + std::string(kAround, side);
+    std::string_view inner = std::string_view(buffer).substr(kAround, text.size());
+    for (bool slow : {false, true}) {
+      SplitWord cut = slow ? split_word_slow(inner) : split_word(inner);
+      if (cut.word == want.word && cut.rest == want.rest && cut.has_rest == want.has_rest) continue;
+      return ::testing::AssertionFailure()
+             << (slow ? "split_word_slow" : "split_word") << " between '" << side << "' bytes: word "
+             << ::testing::PrintToString(cut.word) << ", rest " << ::testing::PrintToString(cut.rest)
+             << ", has_rest " << cut.has_rest;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The block-wise cut and the byte-wise one agree on texts of every length up
 // to a few blocks, with white space of every kind at every place: none, one
@@ -28,6 +49,7 @@
         ASSERT_EQ(fast.word, slow.word) << length << " " << gap_at << " " << gap;
         ASSERT_EQ(fast.rest, slow.rest) << length << " " << gap_at << " " << gap;
         ASSERT_EQ(fast.has_rest, slow.has_rest) << length << " " << gap_at << " " << gap;
+        ASSERT_TRUE(cut_in_place(text, slow)) << length << " " << gap_at << " " << gap;
         ++checked;
       }
     }
@@ -37,6 +59,23 @@
   EXPECT_EQ(cut.word, "@DEFINE");
   EXPECT_EQ(cut.rest, "name  the value");
   EXPECT_TRUE(cut.has_rest);
+}
+
+// Cuts written out in full: white space at either end of a text, nothing but
+// white space, and a word that fills a block.
+TEST(SplitWord, CutsWrittenOut) {
+  const struct {
+    std::string text;
+    SplitWord want;
+  } kCases[] = {
+      {"", {"", "", false}},
+      {" \t ", {" \t ", "", false}},
+      {"  name value", {"  name", "value", true}},
+      {"name \r\n", {"name", "", false}},
+      {"name value ", {"name", "value ", true}},
+      {"0123456789abcdef rest", {"0123456789abcdef", "rest", true}},
+  };
+  for (const auto& c : kCases) EXPECT_TRUE(cut_in_place(c.text, c.want)) << ::testing::PrintToString(c.text);
 }
 
 // The bytes of `text` in hexadecimal, for failure messages.
@@ -67,7 +106,8 @@
   return cut;
 }
 
-// split_word against the byte-by-byte cut on random texts of random bytes,
+// split_word, and split_word_slow beside it, against the byte-by-byte cut on
+// random texts of random bytes,
 // white space of every kind and the bytes beside it in the character table
 // (and high bytes whose low seven bits are white space) among them.
 TEST(SplitWord, AgreesWithAByteByByteCutOnRandomTexts) {
@@ -83,6 +123,29 @@
     ASSERT_EQ(fast.word, plain.word) << show(text);
     ASSERT_EQ(fast.rest, plain.rest) << show(text);
     ASSERT_EQ(fast.has_rest, plain.has_rest) << show(text);
+    ASSERT_TRUE(cut_in_place(text, plain)) << show(text);
+  }
+}
+
+// Each of the 256 byte values at each place of a text of up to a block and a
+// little more: the six white-space bytes cut it, the others belong to a word.
+TEST(SplitWord, OnlyTheSixWhiteSpaceBytesCut) {
+  const std::string_view kWhite = " \t\n\v\f\r";
+  for (size_t length = 1; length <= 18; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(length, 'w');
+        text[at] = static_cast<char>(byte);
+        SplitWord want;
+        want.word = text;  // white space at the very front stays in the word
+        if (at > 0 && kWhite.find(text[at]) != std::string_view::npos) {
+          want.word = std::string_view(text).substr(0, at);
+          want.rest = std::string_view(text).substr(at + 1);
+          want.has_rest = at + 1 < length;
+        }
+        ASSERT_TRUE(cut_in_place(text, want)) << length << " " << at << " " << byte;
+      }
+    }
   }
 }
 
